An actor can be given a negative scale, which mirrors its model, but its extent then comes out inside out. The left edge lies to the right of the right edge, and the bottom edge lies above the top one. Overlap tests then reject a mirrored actor that plainly touches another, and the actor counts as having left the screen too early. Please support mirrored actors, so that the four edge functions report the true left, right, bottom and top of the mirrored box. Results for positive and zero scales, and for actors without a model, must stay as they are.

Each of the four edge functions takes one side of the model's box, multiplies it by the actor's scale and adds the position. actor_leftEdge always uses min.x, actor_rightEdge always uses max.x, and the vertical pair does the same with min.y and max.y. That pairing is right only while the scale is not negative. actor_setScale stores whatever float it is given, so nothing stops a caller from mirroring an actor with a negative scale, and multiplying by a negative number swaps which side of the box is the lower one.

Take a model whose box runs from -2 to 5 along x, on an actor at x = 100. With a scale of 1.5, the left edge is 97 and the right edge is 107.5, which is correct. With a scale of -1.5, the present code gives a left edge of 103 and a right edge of 92.5. The mirrored model really does cover 92.5 to 103, so both numbers are valid sides of it, but each is returned under the wrong name.

The callers depend on the names. actor_collide compares the left edge of one actor with the right edge of the other, and the bottom edge of one with the top edge of the other. Two actors mirrored as in the example and standing at the same place would compare 103 with 92.5, and would probably be judged apart although they coincide. The tick also compares the left limit of the playing field with the right edge, so a mirrored actor would count as gone while part of it, up to 103, is still inside the field.

I want the correction where the edges are computed, because every reader of an extent goes through these functions. Making the comparison in actor_collide tolerant of swapped edges would leave the off-screen test wrong. Taking the absolute value of the scale is tempting but also wrong: the box need not be symmetric about the origin, and in the example it would give 97 to 107.5 instead of 92.5 to 103. Normalising the sign in actor_setScale would throw away the mirroring itself, and scale is a public field that other code could write directly.

So I compute the low and high ends of the scaled box together, as a small pair called Reach, and let each edge function add the end it needs to the position. scaledReach holds the only decision: for a negative scale the scaled max is the low end and the scaled min is the high end. reachX and reachY apply it to their own axis. Taking std::min and std::max of the two products would also work, but an explicit test on the sign says why the ends change places, and it leaves the products for ordinary scales exactly as they are paired now.

The other cases keep their results. For a positive scale, the low end is still min times scale and the high end is still max times scale. A zero scale is not less than zero, so it takes the same path and collapses the box to the position. An actor whose model failed to load still reports its position for all four edges, whatever its scale, because the null test comes before any scaling. That rule currently stands as a comment above actor_leftEdge, and it moves along with the null test it describes.

I also note above actor_setScale that a negative scale mirrors the model, since that is where someone would look before trying it. The edges cover the extent only. How a mirrored model looks when drawn, in particular its lighting and the winding of its triangles, depends on the rendering code and still has to be checked there before a mirrored ship goes into the game.

A test should use an asymmetric box, since a symmetric one would hide the difference between mirroring and taking the absolute value. It should pin the edges at 92.5 and 103 for the example, do the same for the vertical pair, and confirm that a scale of 1.5 still gives 97 and 107.5. Two actors mirrored at the same position should collide, and a mirrored actor without a model should still have all its edges at its position.

@@ -81,6 +81,36 @@
         return;
     std::erase(actorlist, nullptr);
     emptySlots = false;
+}
+
+// How far a model's box reaches along one axis, relative to the actor's position.
+struct Reach {
+    float low;
+    float high;
+};
+
+// The side [min, max] of the box times the scale. A negative scale mirrors the model, which
+// makes the scaled max the low end.
+Reach scaledReach(float min, float max, float scale)
+{
+    if (scale < 0.0f)
+        return {max * scale, min * scale};
+    return {min * scale, max * scale};
+}
+
+// An actor whose model failed to load is an empty box at its position.
+Reach reachX(const actor *a)
+{
+    if (a->model == nullptr)
+        return {0.0f, 0.0f};
+    return scaledReach(a->model->min.x, a->model->max.x, a->scale);
+}
+
+Reach reachY(const actor *a)
+{
+    if (a->model == nullptr)
+        return {0.0f, 0.0f};
+    return scaledReach(a->model->min.y, a->model->max.y, a->scale);
 }
 
 } // namespace
@@ -222,6 +252,8 @@
     a->model = model_get(name);
 }
 
+// A negative scale mirrors the model through the actor's position; the edges below follow it,
+// so left stays left of right and bottom below top.
 void actor_setScale(actor *a, float scale)
 {
     a->scale = scale;
@@ -234,25 +266,24 @@
     a->position->z = z;
 }
 
-// An actor whose model failed to load is an empty box at its position.
 float actor_leftEdge(const actor *a)
 {
-    return a->position->x + (a->model != nullptr ? a->model->min.x * a->scale : 0.0f);
+    return a->position->x + reachX(a).low;
 }
 
 float actor_rightEdge(const actor *a)
 {
-    return a->position->x + (a->model != nullptr ? a->model->max.x * a->scale : 0.0f);
+    return a->position->x + reachX(a).high;
 }
 
 float actor_bottomEdge(const actor *a)
 {
-    return a->position->y + (a->model != nullptr ? a->model->min.y * a->scale : 0.0f);
+    return a->position->y + reachY(a).low;
 }
 
 float actor_topEdge(const actor *a)
 {
-    return a->position->y + (a->model != nullptr ? a->model->max.y * a->scale : 0.0f);
+    return a->position->y + reachY(a).high;
 }
 
 int actor_count()
